The styling and escaping tests leave several promised behaviours unchecked. The cases do not exercise the helpers that append an escaped line or panel row to an existing text, and the thread check passes even if the other thread produces no shapes. Please cover those helpers, accented labels of 12 and 13 characters, the separation of the switch between threads in both directions, the outermost control characters, text that is already escaped, and error lines with a single message or a typed root. The output itself must stay as it is, so that a later slip in layout or escaping is noticed.

The checks I want to extend all concern text that ends up on a terminal, where a small slip in padding, joining or escaping is easy to miss by eye. The headers state fairly exact contracts for these helpers. The present cases follow only part of them, so I want the missing parts written down as assertions. Production behaviour does not change, and every expected value has to follow from the documented contract or from an assertion that already holds.

The weakest spot is the thread check. Another thread fills `elsewhere` with the sample shapes, and the loop then runs up to `elsewhere.size()`. If that vector came back empty, the loop body would run zero times and the comparison with `test::kGoldenShapes` would pass without comparing anything. A vector that is too long would index past the golden table. Asserting that the two sizes are equal before the loop settles both cases, and it has to be an `ASSERT_EQ` because the loop is not meaningful after a mismatch.

The same check also looks in one direction only: the test's own thread has styling on, and a fresh thread is plain. A switch with a per-thread default but a faulty setter could still pass that. I therefore let a second thread turn its own switch on, build a line and turn the switch off again, and then compare that line with what the test's thread builds. Both must be styled, so I also require an escape byte in the other thread's line. After that the test's thread turns styling off, a third thread turns it on and ends, and `style_ok("x")` must still give the plain "✓ x". The `Styled` object was built with `true` and its destructor turns the switch off in any case, so calling `set_styling(false)` midway leaves nothing behind.

For the widths, the existing row uses "Gerätename", which has 10 characters and so needs two blanks of padding. That shows that padding counts characters, but not what happens at the limit with accented text. "Küchengeräte" has exactly 12 characters but 14 bytes in UTF-8, so it must get no padding, only the single separating blank. "Küchengerätes" has 13 characters and must come through whole. I add both, and I also run the 10-character label through `panel_row_str`, since that function shares the same contract and takes its value as a view.

The escaping table already covers a good spread of inputs, but the C1 inputs lie inside their range. Adding U+0080 and U+009F pins both ends of that range, and bytes 0x01 and 0x1f pin the low controls next to NUL and next to the blank. For instance, the input "first", byte 0x01, " last", byte 0x1f must give the visible text `first\x01 last\x1f`. I also add a text that contains a literal backslash followed by x1b, which holds no control character and must come back unchanged.

That last case suggests a wider property: escaping text that is already safe must change nothing. The loop can check this for each row by passing the expected output through `terminal_safe` again. It costs one assertion, and it would catch an implementation that starts to escape backslashes, which would turn `\x1b` into something longer on a second pass. I prefer this to a separate list of safe strings, because the table's right-hand column already is such a list.

The table calls `terminal_safe` alone, while other code probably relies on the two appending helpers just as much. With `out` holding "kept", appending " one\rtwo" through `append_safe_line` must give `kept one\x0dtwo` and a line feed: the earlier content survives, the carriage return becomes visible and exactly one line feed follows. An empty text must add a bare line feed, and a line feed inside the text must stay.

For `add_safe_row` I use two kinds of expectation. In plain mode I write one row out literally: "Name" is padded from 4 to 12 characters, then comes the separating blank, then the escaped value. In both modes I compare the result with `panel_row_str` of the escaped value plus a line feed, which is how the header defines it. I do not spell out the styled row by hand, because the relation is what matters here, and it also requires the label's own paint to survive while the value is escaped.

The error line is checked with a chain of three plain messages, in both modes. A lone message should have no separator besides the one after "kiv", and an error built from an `ErrorKind` should show its display text as the root. With `invalid_input` and the message "no \rname", the plain line must be `✗ kiv: invalid input: no \x0dname`, and a context of "outer" goes in front of the kind. With styling on, the whole line should equal `paint(RED, ...)` of the plain one.

I keep the new checks within the existing groups and change no expected text that is already there. I leave out cases whose result the contracts do not settle, such as the display width of East Asian labels, because a test there would fix a guess and not a promise.

@@ -41,6 +41,10 @@
   Styled styled(false);
   // 1 + 1 + 12 + 1 + value: the accented label pads to 12 characters, not 12 bytes.
   EXPECT_EQ(panel_row("Gerätename", "v"), "║ Gerätename   v");
+  EXPECT_EQ(panel_row_str("Gerätename", "v"), "║ Gerätename   v");
+  // Exactly 12 accented characters get no padding, and 13 are not cut.
+  EXPECT_EQ(panel_row("Küchengeräte", "v"), "║ Küchengeräte v");
+  EXPECT_EQ(panel_row("Küchengerätes", "v"), "║ Küchengerätes v");
   // Header: 10 + title + 1 + 56 + 1 characters; "ß" upper-cases to two.
   EXPECT_EQ(core::count_chars(section_header("ab")), 10u + 2 + 1 + 56 + 1);
   EXPECT_EQ(core::count_chars(section_header("ß")), 10u + 2 + 1 + 56 + 1);
@@ -52,7 +56,23 @@
   EXPECT_NE(style_ok("x").find('\x1b'), std::string::npos);
   std::vector<std::string> elsewhere;
   std::thread([&] { elsewhere = test::sample_shapes(); }).join();
+  ASSERT_EQ(elsewhere.size(), test::kGoldenShapes.size());
   for (std::size_t i = 0; i < elsewhere.size(); ++i) EXPECT_EQ(elsewhere[i], test::kGoldenShapes[i].plain);
+
+  // Another thread's switch going on and off leaves this one on.
+  std::string there;
+  std::thread([&] {
+    set_styling(true);
+    there = style_ok("x");
+    set_styling(false);
+  }).join();
+  EXPECT_NE(there.find('\x1b'), std::string::npos);
+  EXPECT_EQ(style_ok("x"), there);
+
+  // Nor does another thread's switch turn this one on.
+  set_styling(false);
+  std::thread([] { set_styling(true); }).join();
+  EXPECT_EQ(style_ok("x"), "✓ x");
 }
 
 TEST(TerminalText, ControlsBecomeVisibleEscapesAndOrdinaryTextStays) {
@@ -66,6 +86,9 @@
       {"back\x08space", "back\\x08space"},
       {std::string("nul\0byte", 8), "nul\\x00byte"},
       {"del\x7f", "del\\x7f"},
+      {"first\x01 last\x1f", "first\\x01 last\\x1f"},  // next to NUL and next to the blank
+      {"\xc2\x80 \xc2\x9f", "\\u{80} \\u{9f}"},        // the first and the last C1 control
+      {"typed \\x1b", "typed \\x1b"},                  // a backslash is ordinary text
       {"\xc2\x9b"
        "31m",
        "\\u{9b}31m"},  // C1 control sequence introducer
@@ -77,7 +100,36 @@
        "31m",
        "\\x9b31m"},  // a lone C1 byte, not UTF-8
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(terminal_safe(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(terminal_safe(in), out);
+    EXPECT_EQ(terminal_safe(out), out) << "safe text must stay as it is";
+  }
+}
+
+TEST(TerminalText, SafeLinesAppendTheTextAndOneLineFeed) {
+  std::string out = "kept";
+  append_safe_line(out, " one\rtwo");
+  EXPECT_EQ(out, "kept one\\x0dtwo\n");
+  append_safe_line(out, "");
+  append_safe_line(out, "two\nlines");
+  EXPECT_EQ(out, "kept one\\x0dtwo\n\ntwo\nlines\n");
+}
+
+TEST(TerminalText, SafeRowsEscapeTheValueAndKeepTheRowShape) {
+  {
+    Styled styled(false);
+    std::string out = "kept\n";
+    add_safe_row(out, "Name", "one\rtwo");
+    EXPECT_EQ(out, "kept\n║ Name         one\\x0dtwo\n");
+  }
+  // The label's own paint survives; only the value is escaped.
+  for (bool on : {false, true}) {
+    Styled styled(on);
+    std::string out;
+    add_safe_row(out, "Name", "\x1b[2Jx");
+    add_safe_row(out, "Gerätename", "Küche");
+    EXPECT_EQ(out, panel_row_str("Name", "\\x1b[2Jx") + "\n" + panel_row_str("Gerätename", "Küche") + "\n");
+  }
 }
 
 TEST(ErrorLine, JoinsTheChainAndEscapesIt) {
@@ -90,5 +142,16 @@
   EXPECT_EQ(error_line(error), "\x1b[38;2;255;60;80m✗ kiv: outer: middle: inner \\x1b[31mred\x1b[0m");
 }
 
+TEST(ErrorLine, ShowsALoneMessageAndATypedRoot) {
+  Styled styled(false);
+  EXPECT_EQ(error_line(core::Error("alone")), "✗ kiv: alone");
+  const core::Error typed = core::ErrorKind::invalid_input("no \rname");
+  const std::string plain = error_line(typed);
+  EXPECT_EQ(plain, "✗ kiv: invalid input: no \\x0dname");
+  EXPECT_EQ(error_line(core::Error(typed).context("outer")), "✗ kiv: outer: invalid input: no \\x0dname");
+  set_styling(true);
+  EXPECT_EQ(error_line(typed), paint(RED, plain));
+}
+
 }  // namespace
 }  // namespace kiv::cli
